The case where a semantic routine deletes its own transition and then fails expects the same ending and error report as the plain exception case. It would therefore still pass if the deletion silently did nothing. Make the routine failure cases confirm whether the transition on 'b' is really gone after the run, both with the usual records and with only the compiler's record left. Also cover a routine that deletes its transition and then aborts, with a message alone and with a position. When a case fails, the output should identify it by name instead of dumping raw bytes.

The weak spot is the case named ExcluiAPropriaTransicao. Its routine builds an empty pattern, asks the current state to delete the transition on 'b', and throws a runtime_error. The table expects the ending "exceção x" and one error at (1, 1, 1) with the text in FalhaDeRotina. The OutraExcecao row, whose routine deletes nothing, expects exactly the same two things. So nothing in the expectations shows that a deletion took place.

That matters because ExcluirTransicao is quiet by design. It returns without a word when the state has no transition on the atom, when the next state differs from the pattern's, or when the called machine differs. If the routine ran with another current state, or if the transition that the test builds gained a destination, the call would do nothing. The throw would follow as before, and the case would go on passing as a second copy of OutraExcecao.

Take the run over "ab" with a deletion that fails to match. Under the present lines, Executar returns "exceção x", erros holds the single (1, 1, 1) entry, and both comparisons succeed. Under the new lines, those two comparisons still succeed, but ObterTransicaoAtomo('b') on e2 returns a pointer. The local excluida is then false while the case has exclui set to true, so the third check fails and its message says that the transition stayed in e2.

With the deletion working, the pattern does match. The test gives the transition on 'b' a null next state, a pushed atom of 0 and no called machine, and those are also the values of a freshly made aTransicao. ExcluirTransicao takes the transition out of the table before it frees or marks it. The lookup therefore returns nullptr whether or not the step that held the transition has already let it go. That is why I look at the table and not at the state's component count: the count would also depend on when the step releases the transition during unwinding, which is a separate question.

The opposite direction is worth checking too. For the cases whose routine only fails, exclui keeps its default of false, and the transition must still be there after the run. A failing routine has no business changing the automaton, and the same comparison covers this without another branch. Since exclui is the last member and has a default, the existing rows that do not delete anything stay as they are.

I considered comparing the case's routine with ExcluiAPropriaTransicao inside the test instead of storing a flag. That works for one routine, but it becomes a list of names as soon as there are several, and the expectation then sits far from the row it belongs to. A field in CasoRotina keeps the name, the ending, the errors and the effect on the table together.

Several are needed, because the deletion is now paired with only one kind of failure. A routine can also abort with a message or with a position, and those are reported differently: the AbortComPosicao row expects the position 7, 8, 9 that the abort carries, while a plain exception gives 1, 1, 1. Deleting the transition first should change neither. I add one routine for each abort, and each deletes the transition and then calls the routine that already fails that way, so the failure is the same one by construction. The message case expects "falha na rotina" at (1, 2, 2), and the position case expects "fora do lugar" at (7, 8, 9).

These expectations rest on the reports not being drawn from the deleted transition in a way that breaks. The present ExcluiAPropriaTransicao case already shows that a failure after the deletion is reported just as it is without one, including the routine's name in the text. The step holds its transition while the action or routine runs, and a deletion meanwhile only marks it, so I expect the abort paths to behave alike. I do not add a deleting routine that reports for itself. That path depends on which record the thread has, and mixing it with the deletion would test two things at once.

Both parameterised tests build the same two-state machine and make the same two comparisons. Adding the third check to each would mean keeping two copies in step, so I move the construction and the checks into the FalhasDeRotina fixture as MaquinaDoCaso and ConferirFalha. FalhasDeRotinaSemRegistroNoEstado derives from that fixture and gets them as well. The order stays right there: the machine is built, then SoORegistroDoCompilador takes the other records away, then the run happens. The check that Estatisticas.txt does not exist stays in the first test only, where it is today.

After the run, ConferirFalha finds e2 through E, which returns the state of that name when the machine already has it. MaquinaDoCaso has created it by then, so the check inspects the state that ran and does not make a new one.

The failure output is the other half of the problem. CasoRotina has no stream operator, so GoogleTest falls back to printing a parameter as a sequence of bytes, which here includes pointers and says nothing useful. An operator<< that writes nome makes the parameter read, for example, AbortComPosicao. The type lives in the unnamed namespace, so the operator belongs beside it, where argument-dependent lookup finds it. I include ostream directly, since the file now names std::ostream itself.

What the tests should pin down, then, is the ending, the exact list of errors and the presence or absence of the transition on 'b', for each case in both record setups where it applies. I leave the engine alone, and the endings and errors that the existing rows expect keep their values. If one of the new rows failed, the likely place to look would be the step's handling of a held transition during an abort, not the table of expectations.

@@ -3,6 +3,7 @@
 // post action that deletes its own transition.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,11 +37,28 @@
   ReportarErro(nullptr, 3, 4, 5, "informada pela rotina");
 }
 
-// Deletes the transition that called it, then fails.
-void ExcluiAPropriaTransicao(aSubMaquina*&, aCadeiaEntrada*, const std::string&) {
+// Deletes the current state's transition on 'b', which the empty pattern
+// matches: it has no next state and calls no machine.
+void ExcluirTransicaoCorrente() {
   aTransicao padrao(nullptr);
   Contexto().MaquinaAtual->EstadoCorrente->ExcluirTransicao('b', padrao);
-  throw std::runtime_error("x");
+}
+
+// These delete the transition that called them, then fail in each of the
+// ways that the engine reports.
+void ExcluiAPropriaTransicao(aSubMaquina*& gerada, aCadeiaEntrada* entrada, const std::string& imagem) {
+  ExcluirTransicaoCorrente();
+  FalhaQualquer(gerada, entrada, imagem);
+}
+
+void ExcluiEAbortaComMensagem(aSubMaquina*& gerada, aCadeiaEntrada* entrada, const std::string& imagem) {
+  ExcluirTransicaoCorrente();
+  AbortaComMensagem(gerada, entrada, imagem);
+}
+
+void ExcluiEAbortaComPosicao(aSubMaquina*& gerada, aCadeiaEntrada* entrada, const std::string& imagem) {
+  ExcluirTransicaoCorrente();
+  AbortaComPosicao(gerada, entrada, imagem);
 }
 
 struct CasoRotina {
@@ -48,17 +66,34 @@
   aRotinaSemantica rotina;
   std::string fim;
   std::vector<Erro> erros;
+  bool exclui = false;  // the routine deletes the transition that called it
 };
 
-class FalhasDeRotina : public Reconhecedor, public ::testing::WithParamInterface<CasoRotina> {};
-
-// e1 -a-> e2 -b, routine-> accepts, over "ab": the routine runs on 'b'.
+// The case's name, in the messages of a test that fails.
+std::ostream& operator<<(std::ostream& os, const CasoRotina& c) { return os << c.nome; }
+
+class FalhasDeRotina : public Reconhecedor, public ::testing::WithParamInterface<CasoRotina> {
+ protected:
+  // e1 -a-> e2 -b, routine-> accepts: over "ab" the routine runs on 'b'.
+  aSubMaquina* MaquinaDoCaso() {
+    aSubMaquina* m = M("M");
+    T(E(m, "e1"), 'a', E(m, "e2"));
+    T(E(m, "e2"), 'b', nullptr, 0, nullptr, GetParam().rotina, "Rotina");
+    return m;
+  }
+
+  // Runs `m` over "ab" and checks how the run ended, what was reported, and
+  // that the routine's transition left its state only if the case says so.
+  void ConferirFalha(aSubMaquina* m) {
+    EXPECT_EQ(Executar(m, "ab"), GetParam().fim);
+    EXPECT_EQ(erros, GetParam().erros);
+    const bool excluida = E(m, "e2")->ObterTransicaoAtomo('b') == nullptr;
+    EXPECT_EQ(excluida, GetParam().exclui) << "a transição em 'b' " << (excluida ? "saiu de" : "ficou em") << " e2";
+  }
+};
+
 TEST_P(FalhasDeRotina, InformadasUmaVezEPropagadas) {
-  aSubMaquina* m = M("M");
-  T(E(m, "e1"), 'a', E(m, "e2"));
-  T(E(m, "e2"), 'b', nullptr, 0, nullptr, GetParam().rotina, "Rotina");
-  EXPECT_EQ(Executar(m, "ab"), GetParam().fim);
-  EXPECT_EQ(erros, GetParam().erros);
+  ConferirFalha(MaquinaDoCaso());
   EXPECT_FALSE(std::filesystem::exists("Estatisticas.txt"));
 }
 
@@ -67,7 +102,9 @@
     {"AbortComPosicao", AbortaComPosicao, "fora do lugar", {{7, 8, 9, "fora do lugar"}}},
     {"OutraExcecao", FalhaQualquer, "exceção x", {{1, 1, 1, FalhaDeRotina}}},
     {"AbortJaInformado", JaInformada, "(abort silencioso)", {{3, 4, 5, "informada pela rotina"}}},
-    {"ExcluiAPropriaTransicao", ExcluiAPropriaTransicao, "exceção x", {{1, 1, 1, FalhaDeRotina}}},
+    {"ExcluiAPropriaTransicao", ExcluiAPropriaTransicao, "exceção x", {{1, 1, 1, FalhaDeRotina}}, true},
+    {"ExcluiEAbortaComMensagem", ExcluiEAbortaComMensagem, "falha na rotina", {{1, 2, 2, "falha na rotina"}}, true},
+    {"ExcluiEAbortaComPosicao", ExcluiEAbortaComPosicao, "fora do lugar", {{7, 8, 9, "fora do lugar"}}, true},
 };
 
 // The routine that reports for itself does so through the thread's record,
@@ -82,12 +119,9 @@
 class FalhasDeRotinaSemRegistroNoEstado : public FalhasDeRotina {};
 
 TEST_P(FalhasDeRotinaSemRegistroNoEstado, InformadasPeloDoCompilador) {
-  aSubMaquina* m = M("M");
-  T(E(m, "e1"), 'a', E(m, "e2"));
-  T(E(m, "e2"), 'b', nullptr, 0, nullptr, GetParam().rotina, "Rotina");
+  aSubMaquina* m = MaquinaDoCaso();
   SoORegistroDoCompilador();
-  EXPECT_EQ(Executar(m, "ab"), GetParam().fim);
-  EXPECT_EQ(erros, GetParam().erros);
+  ConferirFalha(m);
 }
 
 const auto NomeDoCaso = [](const auto& info) { return std::string(info.param.nome); };
